NavigationView hands out its panels as shared pointers, so a panel can outlive the pane. Today such a panel is still connected to the navigation bar, and its hide request acts on a bar whose pane is gone. Teardown is also untidy. Destroying a visible pane can make the stack bring up another panel just before that one is taken out too, and the destructor keeps its own list of shared panels beside the page map. A panel should drive the bar only during its pane's lifetime, teardown should bring up no other panel, and registering a shared panel as a page should be enough to have it detached.

The pane creates three panels, BookmarkView, ThumbnailView and CommentList, as children of m_stackedWidget and holds each in a QSharedPointer. Anyone who copies such a pointer can keep the panel after the pane is destroyed, and the destructor supports this by removing the panel from the stack and clearing its parent. So a surviving panel is an intended case, and what it is still connected to matters.

The constructor connects each panel's toHideNaviView directly to slotHideNavi of m_naviBar. Qt ends such a connection when the sender or the receiver is destroyed, and the pane is neither of them. Take a holder that keeps the result of commentList(), after which the pane is deleted while the bar lives on. If the panel emits toHideNaviView now, slotHideNavi runs on the bar, although the pane that this panel belonged to no longer exists. If the bar already serves another pane by then, it would probably hide that one.

The second problem is in the destructor. It calls removeWidget() on the panels while one of them may still be the current page. When QStackedWidget loses its current page, it makes a neighbouring page current and shows it. With the bookmarks current in a visible pane, the first removeWidget() therefore promotes the next page, which is probably the thumbnail view, and the next pass of the loop takes that one out as well. Showing a widget triggers layout and show events, and that work is wasted on a pane that is being destroyed.

The third point is about maintenance. The destructor names the three shared panels in an initializer list with casts, although m_pages already maps every page number to its widget. If someone adds a fourth shared panel and forgets that list, the panel keeps the stack as its parent. Its shared pointer and the stack then both believe that they own it, which risks a double delete. It is better to detach every registered page by default and to name only the exceptions, m_annexPage and m_layoutPage, which the stack owns alone. Forgetting to name a future blank page would then cost a leak, which is the milder mistake.

For the connection, the simplest idea is to disconnect the panels from m_naviBar in the destructor. I reject it because the bar is a plain pointer that the pane does not own. When a host widget owns both, it may delete the bar first, and the destructor would then use a dangling pointer. Disconnecting every receiver of toHideNaviView would avoid that pointer, but it would also cut connections that the panel's holder made for itself.

Instead I make the pane the context object of the connection. The slot becomes a lambda that calls slotHideNavi() on the bar, and Qt drops the connection when the pane is destroyed. This introduces one new risk: the direct connection ended by itself when the bar was deleted, whereas a lambda holding a raw pointer would keep calling it. The lambda therefore holds a QPointer<NavigationBar> and tests it first. If the bar goes before the pane, a hide request does nothing, as it does today.

Creating the panel and connecting its signal are the same for all three types, so both go into one function template, makePanel. It takes the controller, the stack, the pane and the bar, and it skips the connection when the bar is null, just as the constructor does now. The types share no base class that declares toHideNaviView, so a template fits better than a function taking QWidget. The order in which the panels and the annex page are created stays the same, and toSwitchNaviView is still connected to onSwitchNaviView under the null check in the constructor.

For teardown I bring a blank page to the front before any panel is removed. setupUi() already adds two blank pages, and the first one has index 0. Once it is current, no removeWidget() call takes away the current page, so the stack has no reason to promote a panel. Hiding the whole pane first would also keep the panels from appearing, but it would make the parent's layout react for no benefit. Because the destructor now relies on that blank page, a comment in setupUi() says so.

With the bookmarks current, the present destructor removes them, the stack shows its next page, and the loop continues. Under the new lines the stack switches to index 0, then the three panels leave while the blank page stays current. At the end each panel has no parent in both versions, so a holder receives it in the same state as before. m_currentPage is not touched, because the destructor switches the stack directly and not through onSwitchNaviView().

During the pane's lifetime, pressing a panel's hide button still ends in slotHideNavi(), only with one extra call in between. Inside that slot sender() would no longer name the panel. The slot takes no argument and probably does not ask for the sender, but this still has to be checked in the bar.

A test should keep a copy of commentList(), delete the pane, emit toHideNaviView and check that the bar emits no toSwitchNaviView. A second test should delete the bar first and emit the signal from a panel of the living pane, which must be harmless. A third should show a pane with the bookmarks current, put an event filter on the thumbnail view, delete the pane and expect no show event. It is also worth checking that all three held panels have a null parent afterwards.

@@ -3,7 +3,8 @@
  * the navigation bar signals a page. Requests take the way through the bar: selectNaviPage() and
  * the panels' hide signals call it, it updates its buttons and emits, and onSwitchNaviView()
  * switches the stack, so buttons and pane stay in step. The panels are children of the stack and
- * held by shared pointers as well, which is why the destructor has to detach them.
+ * held by shared pointers as well, which is why the destructor has to detach them. A panel that a
+ * holder keeps after that no longer reaches the bar.
  */
 #include "navigation/NavigationView.h"
 
@@ -13,7 +14,32 @@
 #include "navigation/ThumbnailView.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedWidget>
+
+namespace {
+
+// The first blank page from setupUi(); no page number leads to it.
+constexpr int kBlankIndex = 0;
+
+// Makes a panel in the stack and passes its hide signal on to the bar, if there is one. The pane is
+// the context of that connection, so a panel that outlives the pane no longer reaches the bar. The
+// bar is not owned and may be deleted first, hence the QPointer.
+template <typename Panel>
+QSharedPointer<Panel> makePanel(const QSharedPointer<DocBusinessController>& controller, QStackedWidget* stack,
+                                NavigationView* pane, NavigationBar* bar)
+{
+    QSharedPointer<Panel> panel(new Panel(controller, stack));
+    if (bar) {
+        QObject::connect(panel.data(), &Panel::toHideNaviView, pane, [target = QPointer<NavigationBar>(bar)] {
+            if (target)
+                target->slotHideNavi();
+        });
+    }
+    return panel;
+}
+
+} // namespace
 
 NavigationView::NavigationView(const QSharedPointer<DocBusinessController>& controller, NavigationBar* bar,
                                QWidget* parent)
@@ -21,10 +47,10 @@
 {
     // Creates the stack that serves as parent for the panels below.
     setupUi();
-    m_bookmarkView = QSharedPointer<BookmarkView>(new BookmarkView(m_controller, m_stackedWidget));
-    m_thumbnailView = QSharedPointer<ThumbnailView>(new ThumbnailView(m_controller, m_stackedWidget));
+    m_bookmarkView = makePanel<BookmarkView>(m_controller, m_stackedWidget, this, m_naviBar);
+    m_thumbnailView = makePanel<ThumbnailView>(m_controller, m_stackedWidget, this, m_naviBar);
     m_annexPage = new QWidget(m_stackedWidget);
-    m_commentList = QSharedPointer<CommentList>(new CommentList(m_controller, m_stackedWidget));
+    m_commentList = makePanel<CommentList>(m_controller, m_stackedWidget, this, m_naviBar);
     m_layoutPage = new QWidget(m_stackedWidget);
     m_pages.insert(PdfCommon::NaviBookmark, m_bookmarkView.data());
     m_pages.insert(PdfCommon::NaviThumbnail, m_thumbnailView.data());
@@ -37,25 +63,25 @@
         m_stackedWidget->addWidget(it.value());
     m_currentPage = PdfCommon::NaviBookmark;
     m_stackedWidget->setCurrentWidget(m_bookmarkView.data());
-    if (m_naviBar) {
+    // The way back, from the panels' hide signals to the bar, is connected by makePanel().
+    if (m_naviBar)
         connect(m_naviBar, &NavigationBar::toSwitchNaviView, this, &NavigationView::onSwitchNaviView);
-        connect(m_thumbnailView.data(), &ThumbnailView::toHideNaviView, m_naviBar, &NavigationBar::slotHideNavi);
-        connect(m_bookmarkView.data(), &BookmarkView::toHideNaviView, m_naviBar, &NavigationBar::slotHideNavi);
-        connect(m_commentList.data(), &CommentList::toHideNaviView, m_naviBar, &NavigationBar::slotHideNavi);
-    }
 }
 
 NavigationView::~NavigationView()
 {
-    // The stack does not own the shared panels: take them out before it deletes its children.
-    for (QWidget* page : {static_cast<QWidget*>(m_bookmarkView.data()), static_cast<QWidget*>(m_thumbnailView.data()),
-                          static_cast<QWidget*>(m_commentList.data())}) {
-        if (page) {
-            // removeWidget() leaves the stack as the parent, so the parent has to be cleared as
-            // well.
-            m_stackedWidget->removeWidget(page);
-            page->setParent(nullptr);
-        }
+    // A stack that loses its current page shows a neighbour, which could be a panel about to be
+    // taken out as well. With a blank page in front, no panel comes up.
+    m_stackedWidget->setCurrentIndex(kBlankIndex);
+    // The stack does not own the shared panels: take them out before it deletes its children. The
+    // annex and layout pages belong to it alone and stay.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        QWidget* page = it.value();
+        if (page == m_annexPage || page == m_layoutPage)
+            continue;
+        // removeWidget() leaves the stack as the parent, so the parent has to be cleared as well.
+        m_stackedWidget->removeWidget(page);
+        page->setParent(nullptr);
     }
 }
 
@@ -72,6 +98,7 @@
     layout->setContentsMargins(0, 1, 0, 1);
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    // This blank page has to stay at kBlankIndex: the destructor brings it to the front.
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("page"));
     m_stackedWidget->addWidget(page);
